When Md5HexaFlux fails while reading a stream, the error only says "Erreur de lecture du flux". That does not separate a source that fails immediately from one that breaks partway. The message should also say how many bytes were read before the failure.

Md5HexaFlux reads the stream in 64 KiB pieces and passes each one to md5.Ajouter. After the loop, lu is true only if the stream reached its end without the bad state. Otherwise the function throws an Exception holding the fixed text of RS_ErreurLecture. The amount read is known on each pass through gcount, but it is used for that piece and then forgotten. The function also puts the stream back at its earlier position before throwing, so a caller that catches the error cannot ask the stream how far the reading went.

I will keep a running total of the bytes given to the digest and add it to the message. Calling tellg after the failure looks simpler, but on a failed stream it answers -1, and after clear() it depends on what the broken source still reports. The total needs no further help from the source. It is a uint64_t, so large streams fit whatever the width of size_t. The words around the number are text that a user may see, so they belong in a resource string like the others. The existing RS_ErreurLecture text stays as it is at the start of the message, and its translations remain usable. Until the new string is translated, its French default appears beside them.

Take a stream of 100 000 bytes whose buffer throws during the second read, before any byte of that read is counted. Today the message is "Erreur de lecture du flux"; with the total it becomes "Erreur de lecture du flux (octets lus avant l'erreur : 65536)". If the first read fails the same way, the number is 0. Bytes that a failing read took without reporting them in gcount are not included, so the number is where the digest stopped and not necessarily the exact faulty offset.

The exception type, the condition that raises it and the restored position do not change, and a successful read gives the same digest. A test should use a seekable stream buffer that throws on a chosen read, because a buffer that merely returns too few bytes looks like an ordinary end of stream. It should check the number for a failure on the first read and on a later one, and that the position is put back.

@@ -21,6 +21,7 @@
 TQ_RESSOURCE(Empreintes, RS_EchecAes, "Échec du chiffrement AES");
 TQ_RESSOURCE(Empreintes, RS_FluxNonPositionnable, "Flux non positionnable");
 TQ_RESSOURCE(Empreintes, RS_ErreurLecture, "Erreur de lecture du flux");
+TQ_RESSOURCE(Empreintes, RS_OctetsLus, "octets lus avant l'erreur :");
 TQ_RESSOURCE(Empreintes, RS_Bloc16, "Bloc de 16 octets attendu");
 TQ_RESSOURCE(Empreintes, RS_Bloc32Hexa, "Bloc de 32 chiffres hexadécimaux attendu");
 
@@ -71,15 +72,24 @@
   if (position == std::streampos(-1) || !flux.seekg(0, std::ios::beg)) throw Exception(ChargerRessource(Empreintes_RS_FluxNonPositionnable));
   TContexteMd5 md5;
   std::vector<char> tampon(64 * 1024);
+  // Counted here for the error message: a failed stream no longer tells its position.
+  uint64_t octetsLus = 0;
   // The last, short read sets the fail state but still delivers bytes, hence the gcount test: 100
   // 000 bytes arrive as 65 536, then 34 464, then none.
-  while (flux.read(tampon.data(), static_cast<std::streamsize>(tampon.size())) || flux.gcount() > 0)
-    md5.Ajouter(tampon.data(), static_cast<size_t>(flux.gcount()));
+  while (flux.read(tampon.data(), static_cast<std::streamsize>(tampon.size())) || flux.gcount() > 0) {
+    const size_t n = static_cast<size_t>(flux.gcount());
+    md5.Ajouter(tampon.data(), n);
+    octetsLus += n;
+  }
   // Noted before clear() erases the flags; the position is put back before any error is raised.
   bool lu = flux.eof() && !flux.bad();
   flux.clear();
   flux.seekg(position);
-  if (!lu) throw Exception(ChargerRessource(Empreintes_RS_ErreurLecture));
+  if (!lu) {
+    // The bytes digested so far: 0 when the very first read fails without delivering any.
+    throw Exception(ChargerRessource(Empreintes_RS_ErreurLecture) + " (" + ChargerRessource(Empreintes_RS_OctetsLus) +
+                    " " + std::to_string(octetsLus) + ")");
+  }
   uint8_t e[kTailleMd5];
   md5.Terminer(e);
   return EnHexa(e, sizeof e);
